Values given through x264opts or x264-params are meant to override everything set before them, but for some settings the override lasts only until the first frame. If the crf option is 23 and x264opts says crf=18, the per-frame settings check puts 23 back. The same must hold for qp, crf-max and the sample aspect ratio: the override should last, and the encoder context should report the overriding aspect ratio. That check should also stop reconfiguring x264 on every frame when an unchanged aspect ratio is too fine to be stored exactly.

The comment above the x264opts and x264-params calls in X264_init says that they override everything set before them. That holds for x4->params at that moment, but reconfigure later compares those same params with other sources. Under CRF it compares p.rc.f_rf_constant with o.crf, and for the aspect ratio it compares the stored pair with avctx->sample_aspect_ratio. Neither source learns about an override, so reconfigure takes the override for a change and undoes it.

With o.crf at 23 and x264opts "crf=18", params hold 18 after the text is applied, while o.crf is still 23. On the first frame that reaches reconfigure, 18 != 23 is true, so f_rf_constant becomes 23 and changed is set. With my change, X264_init sees f_rf_constant move from 23 to 18 and writes 18 to o.crf, so the comparison finds no difference. The options cqp and crf_max are probably compared in the same way further down in reconfigure, so I treat them alike.

The aspect ratio has the same fault and a second one. With x264-params "sar=4/3" and a context ratio of 1/1, the products are 3*1 and 1*4, so the present code restores 1/1. The second fault needs no override. set_sar stores a ratio with both terms at most 4096, but reconfigure compares that stored pair with the unreduced context ratio. A context ratio of 5000/4999 is stored as 4096/4095, and then 4095*5000 = 20475000 never equals 4999*4096 = 20475904. Every call therefore stores the same pair again and sets changed, although nothing has changed.

For that second fault I put the reduction into a helper, reduced_sar, which both set_sar and reconfigure use. The context ratio then becomes 4096/4095 before the comparison, both products match, and the check stays quiet. I keep the 64-bit cross-multiplication instead of comparing terms directly, so that a stored pair which is not in lowest terms is still judged by its ratio. A real change, for example from 1/1 to 4/3, is still noticed.

For the overrides, I considered dropping the crf comparison from reconfigure. That would also drop the ability to follow a later change of the option, which the code deliberately supports. Remembering whether each value was overridden would need new fields in the shared context. Writing the effective value back to the place reconfigure reads needs neither, and X264_init already treats has_b_frames on the context in a similar spirit. The cost is one visible effect: after the open, avctx->sample_aspect_ratio holds the overriding ratio. I think that is right, because the context then describes the stream that x264 is asked to produce.

I write a value back only if the two texts really changed it, so X264_init copies the params just before applying them. Copying the final params into the options unconditionally would be simpler, but it could replace an option that had deliberately not been applied to params, and so change behaviour for runs without any override. The copy is shallow, which is safe because only numeric fields are read from it. A private option below 0 stays unset, since reconfigure does not follow the crf option in that state.

An overriding aspect ratio is also passed through set_sar, so that params hold the same reduced form that reconfigure computes from the context. Otherwise an override of 5000/4999 would itself look like a change on the first frame. I adopt a ratio only when its denominator is positive, because a zero denominator has no place in the context. The return of -1 for a bad x264opts item stays where it is, ahead of the write-back.

A test should open with crf 23 and x264opts "crf=18", encode a frame, and expect 18 in both params and the option. The same shape suits qp, crf-max and "sar=4/3" over a 1/1 context, the last one also checking the context ratio. Another test should use a context ratio of 5000/4999 and expect params to keep 4096/4095. Finally, changing the context ratio between two frames should still reach params, so that the quieter check does not become a deaf one.

@@ -234,11 +234,16 @@
 
 // av_reduce brings the ratio to lowest terms with both parts at most 4096. For example, 1000/1500
 // is stored as 2/3.
+AVRational reduced_sar(AVRational sar) {
+    AVRational reduced = {0, 0};
+    av_reduce(&reduced.num, &reduced.den, sar.num, sar.den, 4096);
+    return reduced;
+}
+
 void set_sar(x264_param_t& p, AVRational sar) {
-    int w = 0, h = 0;
-    av_reduce(&w, &h, sar.num, sar.den, 4096);
-    p.vui.i_sar_width = w;
-    p.vui.i_sar_height = h;
+    const AVRational reduced = reduced_sar(sar);
+    p.vui.i_sar_width = reduced.num;
+    p.vui.i_sar_height = reduced.den;
 }
 
 // Rate-control and picture settings of the encoder context that frames may
@@ -253,10 +258,11 @@
         p.b_tff = frame.top_field_first;
         changed = true;
     }
-    // Cross-multiplication in 64 bits compares the ratios, not their terms. Stored 2/3 against a
-    // context ratio of 4/6 gives 3*4 == 6*2, so nothing changes.
-    if (int64_t(p.vui.i_sar_height) * avctx->sample_aspect_ratio.num !=
-        int64_t(avctx->sample_aspect_ratio.den) * p.vui.i_sar_width) {
+    // The context ratio is reduced as set_sar does before it is compared. A ratio that 4096 cannot
+    // hold exactly, such as 5000/4999, is stored as 4096/4095 and would otherwise differ on every
+    // frame. Cross-multiplication in 64 bits compares the ratios, not their terms.
+    const AVRational sar = reduced_sar(avctx->sample_aspect_ratio);
+    if (int64_t(p.vui.i_sar_height) * sar.num != int64_t(sar.den) * p.vui.i_sar_width) {
         set_sar(p, avctx->sample_aspect_ratio);
         changed = true;
     }
@@ -276,6 +282,7 @@
         p.rc.i_bitrate = int(avctx->bit_rate / 1000);
         changed = true;
     }
+    // adopt_overrides has put the values of x264opts and x264-params into these options.
     if (p.rc.i_rc_method == X264_RC_CRF && o.crf >= 0 && p.rc.f_rf_constant != o.crf) {
         p.rc.f_rf_constant = o.crf;
         changed = true;
@@ -295,6 +302,26 @@
     }
     // x264 is reconfigured only when a field changed, so steady frames make no call.
     if (changed) x264_encoder_reconfig(x4->enc, &p);
+}
+
+// Writes the values that x264opts and x264-params replaced back to the options and the context,
+// where reconfigure reads them; otherwise the first frame would undo the overrides. before holds
+// the parameters as they were ahead of both texts.
+void adopt_overrides(X264Context* x4, AVCodecContext* avctx, const x264_param_t& before) {
+    x264_param_t& p = x4->params;
+    X264Options& o = x4->opt;
+    // An option below 0 is unset and reconfigure does not follow it, so it stays unset.
+    if (o.crf >= 0 && p.rc.f_rf_constant != before.rc.f_rf_constant) o.crf = p.rc.f_rf_constant;
+    if (o.cqp >= 0 && p.rc.i_qp_constant != before.rc.i_qp_constant) o.cqp = p.rc.i_qp_constant;
+    if (o.crf_max >= 0 && p.rc.f_rf_constant_max != before.rc.f_rf_constant_max)
+        o.crf_max = p.rc.f_rf_constant_max;
+    const AVRational sar = {p.vui.i_sar_width, p.vui.i_sar_height};
+    if (sar.den > 0 &&
+        (sar.num != before.vui.i_sar_width || sar.den != before.vui.i_sar_height)) {
+        avctx->sample_aspect_ratio = sar;
+        // Stored in the reduced form that reconfigure computes from the context.
+        set_sar(p, sar);
+    }
 }
 
 // Builds the packet from x264's NAL units (the kept SEI first, once).
@@ -571,8 +598,10 @@
     if (avctx->flags & AV_CODEC_FLAG_GLOBAL_HEADER) p.b_repeat_headers = 0;
 
     // These override everything set above. A bad x264opts item aborts; x264-params only warns.
+    const x264_param_t before = p;
     if (o.x264opts && apply_x264opts(x4, o.x264opts) < 0) return -1;
     if (o.x264_params) apply_x264_params(x4, o.x264_params);
+    adopt_overrides(x4, avctx, before);
 
     // Reorder delay: 2 with B-pyramid, 1 with plain B-frames, 0 without.
     avctx->has_b_frames = p.i_bframe ? (p.i_bframe_pyramid ? 2 : 1) : 0;
